Amounts in a feminine currency come out with masculine numerals. With "libra" and "libras" as the currency names, 2.00 reads "dois libras" and 200.00 reads "duzentos libras", which no Portuguese reader accepts on a document. When the unit or the fraction is coroa, dobra, libra, lira, pataca, peseta, piastra or rupia, also when qualified as in "libra esterlina" or capitalised, the numerals should agree: "duas libras", "duzentas libras", "duas mil libras". Millions and billions keep their masculine count, as in "dois milhões de libras". The wording for other names, including reais and centavos, must not change.

The numerals come from fixed tables. `units` holds "um" and "dois", `hundreds` holds "duzentos" to "novecentos", and `wordGroup` reads both by digit. Those are the only words here that have a feminine form in Portuguese, and the tables carry just the masculine one. `wordGroup` receives the digits and the singular and plural suffixes, so it has no idea which gender the counted noun has.

The currency names are free text, though. `setCurrency` takes whatever its caller supplies, and the `cmd_extenso.cpp` command passes it a list of words, so a feminine currency is an ordinary input. `GetExtensoFmt` already receives `AUnit` and `AFrac`, which means that the information needed to choose the right form is present at the point where the groups are worded. It is simply not used for that.

Take 2.00 with "libra" and "libras". The units group is "002", `units[2]` gives "dois", and the text becomes "dois libras". For 200.00 the group is "200", `hundreds[2]` gives "duzentos", and the text becomes "duzentos libras". With agreement, the same digits have to give "duas" and "duzentas", so the results are "duas libras" and "duzentas libras".

I want the gendered words to travel together, so I put a units table and a hundreds table into one small struct, `Forms`, with one instance for each gender. `wordGroup` takes a `Forms` reference and indexes it exactly as it indexes the two loose tables today. The masculine instance holds the same words as the present tables, so a group worded with it gives the same result as before.

An alternative is to patch the finished text, replacing "dois" with "duas" and "entos" with "entas". I reject that because the finished string also contains the millions and the currency names themselves, and a replacement cannot tell which "dois" belongs to which noun. Choosing the table before the words are joined avoids the question altogether.

The scales need care, because not every group counts the currency. In "dois milhões de libras" the number counts "milhões", which is a masculine noun, so the billions and millions groups always use the masculine forms. "Mil" is not a noun of that sort, and the numeral before it agrees with the currency: "duas mil libras", "duzentas mil libras". The thousands group and the units group therefore share the forms of `AUnit`.

An amount of 2 002 202.00 in libras shows all of this at once. Today its three non-zero groups are worded "dois milhões", "dois mil" and "duzentos e dois". Under the new rule they are "dois milhões", "duas mil" and "duzentas e duas". The first group is the same in both, and that is the intended result, not an oversight.

The cents are a separate noun with a gender of their own. A libra may be divided into piastras, but it may equally be divided into something masculine. I look up `AFrac` independently of `AUnit`, so 2.02 with "libra" and "piastra" gives "duas" on both sides, while a libra with centavos gives "duas libras" and "dois centavos". Reusing the unit's gender for the cents would get the second case wrong.

How to find the gender is the real design decision. The tempting rule is that a name ending in "a" is feminine, but "kwanza" ends in "a" and is masculine, so that rule would spoil amounts which read correctly today. I prefer a short list of feminine currency nouns. A name outside that list keeps the masculine words it gets now, so the change cannot make any unlisted name worse, and another noun is one more entry in the list.

An explicit gender argument would be more general, but `GetExtensoFmt` and `setCurrency` are public, and the invoicing report calls the static function with "real" and "reais" directly. `setCurrency` also copies only four entries, so a fifth one carrying the gender would be ignored. Reading the gender from the noun keeps both signatures as they are, and existing callers need no attention.

Names are not always a single bare word. In "libra esterlina" or "coroa sueca" the noun comes first and the adjective follows it, so I compare only the first word. The comparison is made in lower case, because a user may well type "Libra". Leading spaces are skipped as well. An empty name matches no entry and falls back to the masculine forms, which is what it gets today.

Some words must stay common to both genders. "Cem" and "cento" do not vary, so 100 is still "cem libras" and the feminine hundreds table keeps "cento" at index 1. The teens do not vary either, so 12 stays "doze". The compounds do follow the units table, so 21 becomes "vinte e uma" and 32 becomes "trinta e duas". One result deserves a deliberate decision: 1000.00 is worded with an explicit one today, "um mil", and the feminine counterpart is "uma mil". I keep the two parallel and do not drop the numeral for one gender only.

The value of a group is computed from the digits before any word is chosen, and `Forms` has no influence on it. The choice between the singular and the plural suffix tests `g.value`, so it is unaffected too. The connectors between the groups probably depend only on those values and on whether the words are empty, and in neither respect do the two genders differ, since index 0 is empty in both sets of tables.

Tests should pin 1, 2, 21, 100, 200 and 2000 with "libra", and an amount with both millions and thousands, because that is where the two genders meet. A feminine unit with a masculine fraction, and one with "piastra", cover the separate lookup. "Libra esterlina" covers the first-word rule and the capital letter together. "Kwanza" should stay at "dois kwanzas", and a few amounts in reais should confirm that the default wording is untouched.

@@ -1,5 +1,6 @@
 // Amount in words: the integer part in groups of three digits (billions, millions, thousands, units) plus
-// the cents, each group worded on its own and joined with the connectors Portuguese uses.
+// the cents, each group worded on its own and joined with the connectors Portuguese uses. The numerals agree
+// in gender with the noun they count: "dois reais", but "duas libras".
 #include "module/framework/Extenso.h"
 
 #include <array>
@@ -11,10 +12,28 @@
 
 // Index 0 is empty in each of these tables, so a zero digit adds no word. Here 10 is absent from
 // the teens and comes from tens[1].
-const Table units{"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 const Table tens{"", "dez", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-const Table hundreds{"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
-                     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The tables whose words vary with gender. Only "um", "dois" and the hundreds from 200 up really do; the other
+// words are repeated so that both sets are indexed by the digit in the same way.
+struct Forms
+{
+    Table units;
+    Table hundreds;
+};
+
+const Forms masculine{
+    Table{"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"},
+    Table{"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
+          "oitocentos", "novecentos"},
+};
+const Forms feminine{
+    Table{"", "uma", "duas", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"},
+    Table{"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas", "seiscentas", "setecentas",
+          "oitocentas", "novecentas"},
+};
+
+// The teens are the same in both genders.
 const Table teens{"", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
 // One three-digit group. The number is kept beside its words because the connector in front of a
@@ -25,8 +44,24 @@
     QString words;
 };
 
-// digits: three characters "htu".
-Group wordGroup(QStringView digits, const QString &singular, const QString &plural)
+// Feminine names of currencies and fractions, in lower case. The ending alone does not tell the gender:
+// "kwanza" is masculine. A noun missing here is worded as masculine.
+const std::array<const char *, 8> feminineNouns{"coroa",  "dobra",  "libra",   "lira",
+                                                "pataca", "peseta", "piastra", "rupia"};
+
+// The forms that agree with a currency or fraction name. The noun is its first word, and any adjective
+// follows it: "libra esterlina", "coroa sueca".
+const Forms &formsFor(const QString &name)
+{
+    const QString noun = name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
+    for (const char *known : feminineNouns)
+        if (noun == QString::fromUtf8(known))
+            return feminine;
+    return masculine;
+}
+
+// digits: three characters "htu". forms: the gender of the noun that the group counts.
+Group wordGroup(QStringView digits, const Forms &forms, const QString &singular, const QString &plural)
 {
     // A zero group returns empty words without its scale name, and GetExtensoFmt tests those empty
     // words to decide on connectors. "115" gives "cento" and "quinze", joined as "cento e quinze".
@@ -36,13 +71,14 @@
     if (g.value == 0)
         return g;
     // "cem" stands for exactly 100; 101 to 199 take "cento" from the table.
-    const QString hundred = QString::fromUtf8(g.value == 100 ? "cem" : hundreds[h]);
+    const QString hundred = QString::fromUtf8(g.value == 100 ? "cem" : forms.hundreds[h]);
     QString ten, unit;
     if (t == 1 && u != 0) {
         ten = QString::fromUtf8(teens[u]);
     } else {
         ten = QString::fromUtf8(tens[t]);
-        unit = QString::fromUtf8(units[u]);
+        // Compounds agree through their last word: "vinte e um reais", "vinte e uma libras".
+        unit = QString::fromUtf8(forms.units[u]);
     }
     QStringList parts;
     for (const QString &p : {hundred, ten, unit})
@@ -107,15 +143,21 @@
     // position 13.
     const QString digits = (QString(12, QLatin1Char('0')) + fixed).right(15);
 
+    // "bilhão" and "milhão" are masculine nouns, and their groups count them and not the currency:
+    // "dois milhões de libras".
     const Group billions =
-        wordGroup(QStringView(digits).mid(0, 3), QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
+        wordGroup(QStringView(digits).mid(0, 3), masculine, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
     const Group millions =
-        wordGroup(QStringView(digits).mid(3, 3), QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const Group thousands = wordGroup(QStringView(digits).mid(6, 3), QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const Group ones = wordGroup(QStringView(digits).mid(9, 3), QString(), QString());
-    // The leading zero makes the two cents digits a full group: "56" is worded from "056".
-    const Group cents =
-        wordGroup(QString(QLatin1Char('0') + digits.mid(13, 2)), QLatin1Char(' ') + AFrac, QLatin1Char(' ') + AFracs);
+        wordGroup(QStringView(digits).mid(3, 3), masculine, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
+    // The numeral before "mil" agrees with the currency, as the units do: "duas mil libras".
+    const Forms &unitForms = formsFor(AUnit);
+    const Group thousands =
+        wordGroup(QStringView(digits).mid(6, 3), unitForms, QStringLiteral(" mil"), QStringLiteral(" mil"));
+    const Group ones = wordGroup(QStringView(digits).mid(9, 3), unitForms, QString(), QString());
+    // The leading zero makes the two cents digits a full group: "56" is worded from "056". The fraction has a
+    // gender of its own: "duas libras e dois centavos".
+    const Group cents = wordGroup(QString(QLatin1Char('0') + digits.mid(13, 2)), formsFor(AFrac),
+                                  QLatin1Char(' ') + AFrac, QLatin1Char(' ') + AFracs);
 
     const QString comma = QStringLiteral(", "), and_ = QStringLiteral(" e ");
     QString r = billions.words;
